The order tests check single lines of the live flotilla file after an accepted order. They do not check that the marker line ends up on top of it, or that the backup still holds the player's original configuration. A bug that backed up an already rewritten file would pass unnoticed, and the player would then have nothing correct to reset to. Please cover this for the accepted transfer and the accepted new-commander order. Also cover two accepted orders in a row, followed by a reset that must bring back the original live file.

The two cases with accepted orders look at selected lines of the live file. The serving commander's transfer in May 1945 is checked for `Date0_1_0=1945` and for an existing instructions file. The new commander's order is checked for an empty dialog list and a handful of lines such as `Base0_0=072;Wilhelmshaven`. Neither case says anything about the first line of the live file, and neither reads the backup. The header comment states what a refused order must leave behind, but it has no matching rule for an accepted one.

That matters because the marker and the backup belong together. The order fixture describes `kMarker` as the line that an order puts on top of the live file, and it says that `LoadFlotillaTable` treats a file starting with that line as marked. The mark is probably how the program knows that the live file is its own output and must not be taken as a fresh original. If the mark went missing, the next order could copy a rewritten file over the backup, and a reset would then restore the wrong configuration.

I want one shared statement of what an accepted order leaves on disk, so I turn the `ProcessOrdersTest` alias into a small class derived from `OrderFixture` with an `ExpectAcceptedFiles` method. A free function would not do as well, because `Live()` and `Backup()` are protected members of the fixture and their contents would have to be passed in at each call. Putting the method into the fixture itself would widen a class that other order tests probably share, for a rule that only these cases need. The suite name stays `ProcessOrdersTest`, so the existing `TEST_F` cases need no renaming.

The method compares the first line of the live file with `kMarker.front()` instead of searching for the marker with `HasLine`. Position is the point here: a marker further down would satisfy a search, yet the file would not start with it. The method also asserts that the backup exists and that the live file has at least one line before it uses either, so a missing file gives a clear failure and `front()` is never called on an empty vector. The backup is compared with the whole of `FlotillaCfg()`, because a reset is only as good as every byte in it.

Take the transfer from Kiel to `k101` in May 1945 as an example. Suppose the program wrote `Date0_1_0=1945` correctly but saved the rewritten text as the backup. The present checks all pass, since the line is there and the instructions exist. With the method called at the end of that case, the comparison of the backup with `FlotillaCfg()` fails.

A single order cannot expose the more likely mistake, which is a second order that starts from a live file already marked. The new case therefore runs the May 1945 transfer and then the new-commander order for Wilhelmshaven with January 1939, and it checks the files after each. After the second order the live file must contain `Base0_0=072;Wilhelmshaven` and must no longer contain `Date0_1_0=1945`. The second order's result thus replaces the first one's, and the backup is still the original.

The case ends with `ResetFlotillaConfiguration`, which is declared next to `InitiateUpdate`, and expects `Live()` to equal `FlotillaCfg()`. This is what the backup is for, so it is worth stating as an outcome and not only through the backup's bytes. I leave the reset's own dialog unchecked, because its wording is a separate matter. For the same reason `ExpectMessages({})` comes before the reset, where it covers just the two orders.

The existing checks all stay as they are, and the two accepted cases each gain one call. The header comment gets the rule for accepted orders beside the one for refused orders, so that a reader finds both in the same place. No program code has to change. These expectations follow from what the fixture and the declarations say about the marker, the backup and the reset.

@@ -1,7 +1,8 @@
 /*
  * Drives InitiateUpdate through the OrderFixture and checks, for each order, the dialogs shown,
  * the live and backup flotilla files, the Instructions file and the career files. A refused order
- * must leave the live file equal to FlotillaCfg() and write no instructions. A rewrite error after
+ * must leave the live file equal to FlotillaCfg() and write no instructions. An accepted order must
+ * put kMarker on top of the live file and keep the original in the backup. A rewrite error after
  * the career update is the one failure that keeps a change: the live file is reset, but the patrol
  * file keeps its new location. Each case builds its form with a helper such as TransferForm,
  * NewCommanderForm or CommissioningForm.
@@ -15,7 +16,18 @@
 namespace zephrane::testing {
 namespace {
 
-using ProcessOrdersTest = OrderFixture;
+class ProcessOrdersTest : public OrderFixture {
+protected:
+    // What every accepted order leaves of a live file that began as FlotillaCfg(): the marker as the
+    // first line of the live file, and the original, byte for byte, in the backup.
+    void ExpectAcceptedFiles() const {
+        const Lines live = SplitLines(Live());
+        ASSERT_FALSE(live.empty());
+        EXPECT_EQ(live.front(), kMarker.front());
+        ASSERT_TRUE(BackupExists());
+        EXPECT_EQ(Backup(), FlotillaCfg());
+    }
+};
 
 // The whole text is compared, so both sentences and the CR LF between them are part of what every
 // refused destination must show.
@@ -47,6 +59,7 @@
     EXPECT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_TRUE(HasLine(Live(), "Date0_1_0=1945"));
     EXPECT_TRUE(InstructionsExist());
+    ExpectAcceptedFiles();
 }
 
 TEST_F(ProcessOrdersTest, NewCommanderStartsNotBeforeAugust1939) {
@@ -57,6 +70,7 @@
     InitiateUpdate(platform, NewCommanderForm(kWilhelmshaven, k101, 1939, 1), state);
 
     ExpectMessages({});
+    ExpectAcceptedFiles();
     const Lines expected = {"Base0_0=072;Wilhelmshaven", "Date0_0_0=1939", "Month0_0_0=8", "Date0_0_1=1939",
                             "Month0_0_1=8"};
     for (const auto& line : expected) EXPECT_TRUE(HasLine(Live(), line)) << line;
@@ -64,6 +78,26 @@
     EXPECT_TRUE(
         HasLine(ReadBytes(InstructionsPath()),
                 "                              and beginning Combat Patrol on or about 01-Aug-1939..."));
+}
+
+TEST_F(ProcessOrdersTest, SecondOrderKeepsTheOriginalForAReset) {
+    WriteLive(FlotillaCfg());
+    InitiateUpdate(platform, TransferForm(kKiel, k101, {1945, 4, 20}, 1945, 5), state);
+    EXPECT_TRUE(HasLine(Live(), "Date0_1_0=1945"));
+    ExpectAcceptedFiles();
+
+    // The live file is now the first order's result. The second order must not take it for an
+    // original and copy it over the backup.
+    InitiateUpdate(platform, NewCommanderForm(kWilhelmshaven, k101, 1939, 1), state);
+    ExpectMessages({});
+    ExpectAcceptedFiles();
+    // The second order's lines replace those of the first.
+    EXPECT_TRUE(HasLine(Live(), "Base0_0=072;Wilhelmshaven"));
+    EXPECT_FALSE(HasLine(Live(), "Date0_1_0=1945"));
+
+    // A reset goes back to the file from before both orders, not to the one between them.
+    ResetFlotillaConfiguration(platform, state.sGamePath);
+    EXPECT_EQ(Live(), FlotillaCfg());
 }
 
 TEST_F(ProcessOrdersTest, DestinationWithoutAnOpenBaseIsRefused) {
